The flags in the language selector are drawn only once, as a bitmap of 21 by 15 pixels. On a display scaled to 200 or 300 percent that bitmap has too few pixels, so the flags look blurred or blocky beside the sharp text next to them. The flags should be crisp at 100, 200 and 300 percent scaling, with the same colours, proportions, ornament and grey frame. On an unscaled display they should look exactly as they do now. The selector is where a user looks for their own language, so its pictures should be easy to recognise.

`Flag` builds one `QPixmap` of `kW` by `kH`, which is 21 by 15 pixels, paints the stripes, the ornament for `lang == 1` and a grey outline into it, and returns `QIcon(pm)`. The icon therefore holds a single bitmap with a device pixel ratio of 1. On a screen with two device pixels per logical pixel, a flag shown at its natural size covers 42 by 30 device pixels, and the icon has only a quarter of them. The missing pixels can only come from enlarging the bitmap, and that is the cause of the soft edges.

A `QIcon` can carry several pixmaps and choose among them by size and device pixel ratio, so the natural answer is to draw the same flag at several densities and add each one to the icon. I move the drawing into `FlagPixmap`, which takes a `scale`, and let `Flag` collect the pixmaps for scales 1, 2 and 3. `Flag` keeps its signature and its `QIcon` result, so the code that fills the selector needs no change. I include `QIcon` and `QPixmap` directly, because the two functions now work with both types by name.

One alternative is to ask the combo box for its device pixel ratio and draw a single matching bitmap. That fixes the choice at the moment the box is filled, and it goes wrong when the window moves to a screen with another scale. A custom icon engine would cover any scale, but it is a lot of machinery for three small flags. Fractional scales such as 150 percent should be served by shrinking a denser pixmap, which looks better than enlarging the small one.

Inside the drawing I could set the device pixel ratio before painting and leave all coordinates logical. I prefer to compute in device pixels, because the stripe edges are integer divisions and gain accuracy with more rows. For the last flag, whose two stripes have one share each, the present line gives 15 * 1 / 2 = 7, so the stripes are 7 and 8 rows high. With `h` in place of `kH`, scale 1 still gives 7 and 15, while scale 2 gives 30 * 1 / 2 = 15 and then 30, two equal halves. The comment that lists the stripe edges has to say which scale its numbers belong to.

The ornament keeps its layout in units of the 21 by 15 grid and multiplies each coordinate by `scale`. Its squares start at units 1, 4, 7, 10 and 13. At scale 1 they are 2 by 2 pixels in the same places as today, and at scale 2 they start at rows 2, 8, 14, 20 and 26 and measure 4 by 4 pixels.

The outline needs more care. `drawRect(0, 0, kW - 1, kH - 1)` with a pen one pixel wide covers exactly the outermost pixels at scale 1, but a wider pen is centred on the rectangle's edge, so part of it would fall outside the pixmap. Four filled rectangles, each `scale` pixels thick, avoid that. At scale 1 they fill row 0, row 14, column 0 and column 20 with the same grey, which are the pixels the pen covers now.

The order of the last steps matters too. `setDevicePixelRatio` modifies the pixmap, and the pixmap is then returned by value, so the painter must have finished with it. I call `p.end()` before both instead of relying on the painter's destructor.

A test should fill a `QComboBox` with `FillLanguageBox` and ask an item's icon for a pixmap of 21 by 15 at ratios 1 and 2. The first should measure 21 by 15 pixels and the second 42 by 30. For the two-halves flag, sampling column 10 at ratio 2 should show the first colour in row 14 and the second in row 15, while at ratio 1 the change comes between rows 6 and 7. A corner pixel should be the grey of the frame at either ratio.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <filesystem>
 #include <string>
@@ -198,8 +200,12 @@
     LangTargets& targets_;
 };
 
-// A flag of horizontal stripes; Belarus adds its ornament at the hoist.
-QIcon Flag(int lang) {
+// The flags are drawn for displays of one to this many device pixels per logical pixel.
+constexpr int kMaxFlagScale = 3;
+
+// A flag of horizontal stripes; Belarus adds its ornament at the hoist. The flag is laid out in
+// units of one logical pixel, each scale device pixels wide and high.
+QPixmap FlagPixmap(int lang, int scale) {
     struct Stripe {
         int parts;
         QColor colour;
@@ -210,7 +216,8 @@
         {{1, QColor(0, 87, 183)}, {1, QColor(255, 215, 0)}},
     };
     constexpr int kW = 21, kH = 15;
-    QPixmap pm(kW, kH);
+    const int w = kW * scale, h = kH * scale;
+    QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     const auto& stripes = kFlags[lang];
@@ -221,20 +228,36 @@
     for (const auto& s : stripes) {
         done += s.parts;
         // Taking each edge from the running total spreads the rounding and ends the last stripe at
-        // 15: three equal stripes end at 5, 10 and 15, shares of 2 and 1 at 10 and 15, two halves
-        // at 7 and 15.
-        const int bottom = kH * done / total;
-        p.fillRect(0, y, kW, bottom - y, s.colour);
+        // h. At scale 1 three equal stripes end at 5, 10 and 15, shares of 2 and 1 at 10 and 15,
+        // two halves at 7 and 15; at scale 2 the halves come out even, at 15 and 30.
+        const int bottom = h * done / total;
+        p.fillRect(0, y, w, bottom - y, s.colour);
         y = bottom;
     }
     if (lang == 1) {
-        p.fillRect(0, 0, 4, kH, Qt::white);
+        p.fillRect(0, 0, 4 * scale, h, Qt::white);
         for (int yy = 1; yy < kH; yy += 3)
-            p.fillRect(1, yy, 2, 2, stripes[0].colour);
-    }
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(0, 0, kW - 1, kH - 1);
-    return QIcon(pm);
+            p.fillRect(scale, yy * scale, 2 * scale, 2 * scale, stripes[0].colour);
+    }
+    // The frame is filled, not stroked: a pen wider than one pixel is centred on the edge and
+    // would lie partly outside the pixmap.
+    const QColor frame(128, 128, 128);
+    p.fillRect(0, 0, w, scale, frame);
+    p.fillRect(0, h - scale, w, scale, frame);
+    p.fillRect(0, 0, scale, h, frame);
+    p.fillRect(w - scale, 0, scale, h, frame);
+    // The painter has to let go of the pixmap before it is changed and returned.
+    p.end();
+    pm.setDevicePixelRatio(scale);
+    return pm;
+}
+
+// The flag at every scale; the icon takes the one that suits the screen it is shown on.
+QIcon Flag(int lang) {
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxFlagScale; ++scale)
+        icon.addPixmap(FlagPixmap(lang, scale));
+    return icon;
 }
 
 }  // namespace
